If the magnifier or the background picture lies on a removable volume that is not mounted when the program starts, its stored path is lost. The panel falls back to a default, and the next save writes that default, or an empty path, over the user's choice. Mounting the volume later does not bring it back.

A stored path on a volume that is absent at load should survive saving for as long as the panel still has the item that loading left in its place. Choosing a different item should replace it. Paths to missing items on mounted volumes should behave as they do today.

The loss comes from two steps that are each sensible alone. While loading, a `CheminLoupe` or `CheminImageFond` line is expanded and looked up, and the item is assigned to `LoupeElt` or `ImgFondElt` only if `Fncts::PasNil_Existe_Alias` accepts it. Otherwise the default stays and the text of the path is forgotten. When saving, `PrefsSauver` builds both paths from those two members alone, so the file receives whatever the fallback was.

Take a magnifier line whose value is `Stick:tools:loupe`, with no volume named Stick mounted. Today the lookup finds nothing. If `m_flags.DisqueDem` exists, `LoupeElt` becomes the `veilometer-loupe` item beside the program; otherwise it stays a none element. The next save therefore writes the path of the item beside the program in the first case, or an empty path in the second. Either way `Stick:tools:loupe` is gone, although the user changed nothing. With the new lines, the same start gives the same `LoupeElt`, but the save writes `Stick:tools:loupe` again, and a later start with Stick mounted finds the magnifier.

The picture has the same problem with another fallback. `ImgFondElt` starts as the pictures folder, so a picture on an absent volume is replaced in the file by the path of that folder. Both keys go through one branch of the load, so I want a single mechanism that serves both.

I need to tell an absent volume from a deleted item. A path whose volume is mounted but whose item is gone is really stale, and replacing it at the next save is reasonable, so I leave that alone. The stored form is a ":"-path that begins with the volume's name, so I take the text before the first ":" and compare it with the names from `mountedVolumes()`. For example, `Root:pics:old.png` with Root mounted and the picture deleted is not kept, and the save writes the pictures folder as it does now. A value with no ":", or with nothing before it, names no volume and is not kept either.

The simplest alternative is to read the old settings file again inside `PrefsSauver` and recover the path from there. I reject it because the volume may be mounted between start and save: a check made at save time would then find it present and drop the path after all. It would also make each save depend on a read that can fail. The decision belongs in the load, where the item was actually missed.

So the load has to hand something to the save. A static variable in this file would be shared between panels, which is wrong as soon as a test makes two of them. The panel is a `QWidget`, so a dynamic property on it gives storage per panel without touching the class declaration. Each property holds two strings: the stored path and the path of the element that stands in for it. I clear both properties at the start of `PrefsCharger`, before the file is read, so a second load, even one that hits an unreadable file, never inherits a path from the first.

Recording the stand-in is what lets the save respect the user. If the element's path still equals the recorded one, nobody has chosen anything else and the kept path is written. If it differs, the usual `storedPath` result is written. This has to be recorded after the magnifier default is settled, just before `return result`, because that step can still change `LoupeElt`. Comparing with what the load left also covers the none element, the item beside the program and the pictures folder alike, without working out any default twice.

One ambiguity remains: a user who deliberately picks the very item that is standing in looks the same as one who picked nothing, so the kept path is written. Telling the two apart would need a signal from the code that handles the choice, which is outside this file's job. I accept that, since the stand-in still takes over whenever the volume is absent.

Duplicate lines need care too. Later lines are applied over earlier ones, so each path line sets or clears the local string for its key. A later line whose item is found discards an absent path from an earlier one. If the order is reversed, the earlier item stays in use and the later absent path is kept, so the next load starts from the last line's value.

The file format does not change: the value written back is an ordinary path of the kind the load already accepts. Tests should cover a load and save with an unknown volume name for both keys, the same with a different element assigned between the two calls, and a missing item on a mounted volume, which must still be replaced. A further case should mount the volume after the load and check that the path survives the save. The comment at the top of the file says paths are kept only for mounted items, so it needs the exception.

@@ -3,8 +3,9 @@
  * defaults, applies each parsed line to a working Settings while setting some controls at once,
  * then checks the panel and veil places against the main screen and applies the opacity.
  * PrefsSauver gathers the same settings from the controls and writes them through
- * writePrefsFileAtomically. Paths are kept only for mounted items; stored paths on the program's
- * volume are expanded on load.
+ * writePrefsFileAtomically. Paths are stored only for mounted items, but a stored path whose
+ * volume was not mounted on load is written back while the panel still has the item that loading
+ * left in its place. Stored paths on the program's volume are expanded on load.
  */
 #include "gui/panel/WinMain.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Settings paths that begin with ":" lie on the volume that holds the program.
@@ -38,6 +41,41 @@
     return Fncts::PasNil_Monte(element) ? Prefs::pathValue(element.absolutePath()) : QString();
 }
 
+// The panel's properties that carry a path on an absent volume from loading to saving: the stored
+// path, then the path of the item used in its place.
+constexpr const char *KeptLoupe = "keptLoupePath";
+constexpr const char *KeptImage = "keptImagePath";
+
+// True when path begins with a volume's name and no volume of that name is mounted now.
+bool onAbsentVolume(const QString &path)
+{
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString volumeName = path.left(colon);
+    const QList<platform::Volume> volumes = platform::Platform::get().mountedVolumes();
+    for (const platform::Volume &volume : volumes) {
+        if (volume.name == volumeName)
+            return false;
+    }
+    return true;
+}
+
+void keepPath(QObject *panel, const char *property, const QString &stored, const FileElement &standIn)
+{
+    if (!stored.isEmpty())
+        panel->setProperty(property, QStringList{stored, standIn.path()});
+}
+
+// The kept path while element is still the one that stood in for it, else element's own.
+QString keptOrStoredPath(const QObject *panel, const char *property, const FileElement &element)
+{
+    const QStringList kept = panel->property(property).toStringList();
+    if (kept.size() == 2 && kept.at(1) == element.path())
+        return kept.at(0);
+    return storedPath(element);
+}
+
 QSize screenSize()
 {
     return platform::Platform::get().mainScreenGeometry().size();
@@ -51,6 +89,11 @@
     // Defaults before reading: no magnifier, and the pictures folder for the picture chooser.
     LoupeElt = FileElement();
     ImgFondElt = FileElement(system.picturesFolder());
+    // Nothing kept from an earlier load.
+    setProperty(KeptLoupe, QVariant());
+    setProperty(KeptImage, QVariant());
+    QString absentLoupe;
+    QString absentImage;
     bool result = true;
 
     Prefs::removeSaveLeftovers(DossierPref.path());
@@ -85,9 +128,13 @@
             case Prefs::Key::CheminImageFond: {
                 const QString path = Prefs::expandAppVolumePath(line.value, appVolume);
                 const FileElement item = Fncts::GetFitemAbsPath(path, false);
+                const bool isLoupe = line.key == Prefs::Key::CheminLoupe;
+                const bool found = Fncts::PasNil_Existe_Alias(item, true);
                 // A path whose item does not exist leaves the default in place.
-                if (Fncts::PasNil_Existe_Alias(item, true))
-                    (line.key == Prefs::Key::CheminLoupe ? LoupeElt : ImgFondElt) = item;
+                if (found)
+                    (isLoupe ? LoupeElt : ImgFondElt) = item;
+                // It is kept for saving when its volume is absent; the later line wins.
+                (isLoupe ? absentLoupe : absentImage) = !found && onAbsentVolume(path) ? path : QString();
                 break;
             }
             default:
@@ -117,6 +164,9 @@
     // the default.
     if (Fncts::PasNil_Existe_Alias(m_flags.DisqueDem, true) && !Fncts::PasNil_Existe_Alias(LoupeElt, true))
         LoupeElt = FileElement(system.applicationDirPath()).child(QStringLiteral("veilometer-loupe"), false);
+    // Only now are the items that stand in for the absent ones settled.
+    keepPath(this, KeptLoupe, absentLoupe, LoupeElt);
+    keepPath(this, KeptImage, absentImage, ImgFondElt);
     return result;
 }
 
@@ -134,8 +184,8 @@
     const QRect bounds = snapshot.fullScreen ? veil.normalGeometry() : veil.geometry();
     snapshot.veilBounds = Prefs::VeilBounds{bounds.left(), bounds.top(), bounds.width(), bounds.height()};
     snapshot.launchLoupe = CheckBoxLoupe()->isChecked();
-    snapshot.loupePath = storedPath(LoupeElt);
-    snapshot.imagePath = storedPath(ImgFondElt);
+    snapshot.loupePath = keptOrStoredPath(this, KeptLoupe, LoupeElt);
+    snapshot.imagePath = keptOrStoredPath(this, KeptImage, ImgFondElt);
 
     QString error;
     // A write that fails beeps three times and is reported; the panel carries on.
